In builds where the C++ library has no from_chars for reals, reading a number depends on the C locale in use. When that locale's decimal point is not '.', "1.5" is silently read as 1 and "0.25" is refused as out of range, although the text is valid. Fields would then take different values depending on the build and the user's regional settings. Make the portable reading of doubles and fixed floats give the same value and the same stopping point in any numeric locale. Results under the "C" locale must stay as they are.

ReadPortable works in two steps. It first asks NumberEnd how far the number goes, under from_chars rules, where the decimal point is always '.'. Then it copies that stretch into a std::string and hands it to strtod or strtof through convert. The two steps do not agree on what a decimal point is, because the C functions take theirs from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale, nobody notices.

Take a locale whose decimal point is a comma and the text "1.5". NumberEnd accepts all three characters, strtod stops at the '.', and read is 1. The range check sees nothing odd, so value becomes 1 and the result says that the whole text was consumed. That is the worst kind of failure, since the caller has no sign that half the number was dropped.

With "0.25" the failure looks different. strtod returns 0, while nonzero is true because the scan saw the 2 and the 5. The condition meant for underflow then fires, and the caller gets result_out_of_range for a perfectly ordinary number. Both field values and numbers inside field text go through ReadDouble and ReadFixedFloat, so on a build without library support either failure would probably surface as a wrong or rejected field.

The obvious repair is to ask localeconv for the decimal point and substitute it for the '.'. I don't like it much. The separator can be more than one byte, and the struct that localeconv returns may be overwritten by a later setlocale or localeconv call. The reading would also still depend on the locale staying put between the lookup and the conversion. Switching the locale to "C" around the call is worse, because setlocale affects the whole process.

There is a simpler way out: never show strtod a decimal point at all. A decimal number with a fraction equals its digits without the point, times a power of ten, so "-1.25e3" can be written as "-125e1". Digits, a sign and an 'e' exponent mean the same in every locale. Since the portable version already relies on the C library rounding correctly, an equal decimal value gives the same double or float whichever way it is spelled.

To build that text I need to know where the point and the exponent sit, and the scan already passes over both. NumberEnd reports nonzero and special through reference parameters, and two more of those would make the signature hard to read. I'd rather have it return a small NumberSpan holding the end, the point, the exponent letter and the two flags, and call it FindNumber, since it no longer yields just an end. It lives in the anonymous namespace, so the name is free to change.

Text without a point goes to the C library exactly as before. That covers integers such as "42", numbers like "1e300", infinities, and NaNs, whose parenthesised characters can only be letters, digits or underscores. Only when there is a point does TextWithoutPoint join the digits on both sides and write a new exponent, which is the old one, or 0 if there was none, minus the count of digits after the point.

With that, "1.5" becomes "15e-1" and reads as 1.5 under a comma locale, and "0.25" becomes "025e-2" and reads as 0.25. The less tidy spellings work too: ".5" gives "5e-1", and "5.e3" gives "5e3" because no digit follows the point. "-0.0" turns into "-00e-1", which keeps its minus sign and so still reads as negative zero. The returned end comes from the scan, so the stopping point does not depend on the rewriting.

The exponent needs some care because its length is up to whoever wrote the text. Something like "1.5e99999999999999999999" would overflow a long long if I simply accumulated the digits. ReadExponent therefore stops taking digits once the magnitude reaches 10^15, which leaves it below 10^16. No text in memory has anywhere near that many fraction digits to compensate, so such a number still overflows to infinity, or underflows to zero when the exponent is negative, and the range check reports it as it does today. A zero mantissa still gives zero. A lower limit, say a few thousand, would be wrong, since a very long run of zeros after the point can legitimately be balanced by a large exponent.

For the fixed format, the scan never records an exponent, so "1.5e3" still ends after "1.5". The text passed to strtof then contains an 'e' that the user did not write, but it is only the scaling I add. The caller still gets the float 1.5 and a stop at the original 'e'.

I also looked at whether writing needs the same treatment. In ShortestRealTextPortable, snprintf and strtod go by the same locale, so the read-back comparison holds, and only the digits and the exponent are used from the buffer. The separator never reaches the result. I'll leave the code there alone and say so in the comment, because the next reader will surely ask the same question.

A test should switch LC_NUMERIC to a locale with a comma, skip if the machine has none installed, and restore the old locale afterwards. Under it, ReadDoublePortable should give 1.5, 0.25 and -1250 for "1.5", "0.25" and "-1.25e3", and ReadFixedFloatPortable should read "1.5e3" as 1.5 with the stop after three characters. In the default locale, I'd compare ".5", "5.e3", "-0.0" and the oversized exponent in both signs with what the library's from_chars gives where it exists. Those cases pin down the rewritten text itself, even on machines with no other locale.

@@ -1,4 +1,5 @@
-// Decimal text of reals: the C++ library's where it has it, else strtod and printf.
+// Decimal text of reals: the C++ library's where it has it, else strtod and printf, with '.' as
+// the decimal point whatever the C locale in use.
 #include "core/editing/real_text.h"
 
 #include <charconv>
@@ -27,64 +28,100 @@
   return true;
 }
 
-// The end of the number from_chars would read at `first`: an optional '-', then "inf",
-// "infinity", "nan" or "nan(chars)", or digits with an optional fraction and, unless `fixed`,
-// an optional exponent. `first` itself when there is none; `nonzero` tells whether a digit
-// other than 0 was read, `special` whether it was an infinity or a NaN.
-const char* NumberEnd(const char* first, const char* last, bool fixed, bool& nonzero,
-                      bool& special) {
-  nonzero = false;
-  special = false;
+// A number found in a text, and the places in it that matter for its conversion.
+struct NumberSpan {
+  const char* end = nullptr;       // where it stops; where it would start when there is none
+  const char* point = nullptr;     // its '.', if it has one
+  const char* exponent = nullptr;  // the 'e' or 'E' of its exponent, if it has one
+  bool nonzero = false;            // whether a digit other than 0 was read
+  bool special = false;            // whether it is an infinity or a NaN
+};
+
+// The number from_chars would read at `first`: an optional '-', then "inf", "infinity", "nan"
+// or "nan(chars)", or digits with an optional fraction and, unless `fixed`, an optional
+// exponent. Its end is `first` itself when there is none.
+NumberSpan FindNumber(const char* first, const char* last, bool fixed) {
+  NumberSpan number;
+  number.end = first;
   const char* p = first;
   if (p != last && *p == '-') ++p;
   if (StartsWithWord(p, last, "inf")) {
-    special = true;
-    return p + (StartsWithWord(p, last, "infinity") ? 8 : 3);
+    number.special = true;
+    number.end = p + (StartsWithWord(p, last, "infinity") ? 8 : 3);
+    return number;
   }
   if (StartsWithWord(p, last, "nan")) {
-    special = true;
+    number.special = true;
     p += 3;
+    number.end = p;
     const char* q = p;
     if (q != last && *q == '(') {
       ++q;
       while (q != last && (IsDigit(*q) || (Lower(*q) >= 'a' && Lower(*q) <= 'z') || *q == '_')) ++q;
-      if (q != last && *q == ')') return q + 1;
+      if (q != last && *q == ')') number.end = q + 1;
     }
-    return p;
+    return number;
   }
   int digits = 0;
-  for (; p != last && IsDigit(*p); ++p, ++digits) nonzero = nonzero || *p != '0';
+  for (; p != last && IsDigit(*p); ++p, ++digits) number.nonzero = number.nonzero || *p != '0';
   if (p != last && *p == '.') {
+    number.point = p;
     ++p;
-    for (; p != last && IsDigit(*p); ++p, ++digits) nonzero = nonzero || *p != '0';
-  }
-  if (digits == 0) return first;
+    for (; p != last && IsDigit(*p); ++p, ++digits) number.nonzero = number.nonzero || *p != '0';
+  }
+  if (digits == 0) return number;
   if (!fixed && p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && IsDigit(*q)) {
       while (q != last && IsDigit(*q)) ++q;
+      number.exponent = p;
       p = q;
     }
   }
-  return p;
+  number.end = p;
+  return number;
+}
+
+// The exponent written in [p, last): an optional sign, then digits. Its magnitude stops growing
+// far beyond what the fraction digits of any text could make up for.
+long long ReadExponent(const char* p, const char* last) {
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  long long magnitude = 0;
+  for (; p != last && magnitude < kEnough; ++p) magnitude = magnitude * 10 + (*p - '0');
+  return negative ? -magnitude : magnitude;
+}
+
+// The number at `first` as strtod and strtof read it in every C locale. They expect the locale's
+// decimal point, which need not be '.', so the point is left out and the exponent lowered by the
+// count of digits after it: "-1.25e3" gives "-125e1".
+std::string TextWithoutPoint(const char* first, const NumberSpan& number) {
+  if (number.point == nullptr) return std::string(first, number.end);
+  const char* fraction = number.point + 1;
+  const char* fraction_end = number.exponent != nullptr ? number.exponent : number.end;
+  long long exponent = 0;
+  if (number.exponent != nullptr) exponent = ReadExponent(number.exponent + 1, number.end);
+  exponent -= fraction_end - fraction;
+  std::string text(first, number.point);
+  text.append(fraction, fraction_end);
+  return text + "e" + std::to_string(exponent);
 }
 
 template <typename Real, typename Convert>
 RealTextStop ReadPortable(const char* first, const char* last, Real& value, bool fixed,
                           Convert convert) {
-  bool nonzero = false;
-  bool special = false;
-  const char* end = NumberEnd(first, last, fixed, nonzero, special);
-  if (end == first) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);
+  const NumberSpan number = FindNumber(first, last, fixed);
+  if (number.end == first) return {first, std::errc::invalid_argument};
+  const std::string text = TextWithoutPoint(first, number);
   const Real read = convert(text.c_str());
   // Too large for the type, or a value other than zero too small for any of its values but 0.
-  if (!special && (std::isinf(read) || (read == 0 && nonzero))) {
-    return {end, std::errc::result_out_of_range};
+  if (!number.special && (std::isinf(read) || (read == 0 && number.nonzero))) {
+    return {number.end, std::errc::result_out_of_range};
   }
   value = read;
-  return {end, std::errc()};
+  return {number.end, std::errc()};
 }
 
 }  // namespace
@@ -104,7 +141,9 @@
   if (std::isnan(value)) return sign + "nan";
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
-  // The fewest significant digits that read back as the value, correctly rounded.
+  // The fewest significant digits that read back as the value, correctly rounded. snprintf and
+  // strtod go by the same C locale here, and only the digits and the exponent are used from the
+  // buffer, so the locale's decimal point never reaches the result.
   char buffer[40];
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
